The calculator engine tests feed digits, the decimal point, operations and "=" only through `key()`. The engine also offers `digit()`, `point()`, `operation()` and `equals()` as public functions, and no test calls them directly. If one of them stops agreeing with the typed characters, the tests do not point to it. Run every existing key sequence through these functions as well, and expect the same display. Also check that one calculation can switch between typed characters and direct calls, with the pending operation and the result still right. The existing checks stay as they are.

The helper `type()` walks a string and handles a few special characters itself, such as `~`, which calls `negate()`. Everything else falls into the default branch, where the character is passed to `e.key()` and the returned bool is asserted. So a digit, a point, an operation or "=" always reaches the engine as a character. The engine's header also declares `digit()`, `point()`, `operation()` and `equals()`, and these are probably what a calculator window calls when a button is clicked. Nothing in the helper exercises them in their own right.

I expect `key()` to forward to those functions, but that is an inference about the implementation and still has to be checked. The header presents both as ways to enter the same things, so the same sequence should give the same display whichever is used. If someone later puts special handling into `key()` alone, typed input would keep passing while direct calls drift away. That is the gap worth closing.

The cheapest way to get broad coverage is to reuse the existing parameter list. `CalculatorKeys` already pairs each key string with its expected display, so a second `TEST_P` on the same fixture runs every sequence again without repeating a single expectation. Writing a separate list for the direct calls would be longer, and the two lists could fall out of step. A loop over both routes inside `ShowsTheResult` would also work, but a separate test name shows at once which route has failed.

For the translation I want a small function, `press()`, that takes one character and calls the matching engine function. It returns false for a character it does not know, as `key()` does, so `type()` can keep a single assertion with the same message and merely choose which call supplies the bool. The choice comes from an `Input` parameter that defaults to `Input::Keyboard`. Existing calls such as `type(e, "=")` therefore compile unchanged and still go through `key()`. The special characters need no second route, because they already call their member functions directly.

Take `1.5*4=`, whose expected display is `6`. Today the helper makes six calls to `key()`, one per character. With `Input::Buttons` the same string becomes `digit(1)`, `point()`, `digit(5)`, `operation(Op::Multiply)`, `digit(4)` and `equals()`, and the display must again be `6`. Likewise `7-10=` turns into `digit(7)`, `operation(Op::Subtract)`, `digit(1)`, `digit(0)` and `equals()`, with `-3` expected. The empty string makes no call on either route and leaves `0`.

Two details of the mapping matter. The header says that `key()` accepts both "." and ",", so `press()` has to send both to `point()`; otherwise a sequence written with a comma would fail in the helper rather than in the engine. A digit has to be converted with `k - '0'`, since `digit()` takes a number from 0 to 9 and not a character code. The range check comes first, so an unknown character fails the assertion instead of passing a wild number to the engine. Enter is also a character that `key()` accepts, but it is purely a keyboard matter, so I leave it out of `press()`.

Running each route separately does not show that they can be combined within one calculation. A user may well type a number and then click an operation. I therefore want one test that types `12`, gives "+" through `operation()`, types `3`, gives "*" the same way, and types `2=`. The pending text should be `12 +` after the first operation and `15 ×` after the second, and the final display should be `30`. This follows the immediate execution that the header describes: 12 plus 3 is carried out when the multiplication arrives, and 15 times 2 is 30.

The tests pin down the display after complete sequences and the pending text at the two points where an operation has just been given. They compare visible results and do not assume that `key()` calls the other functions internally, so the engine remains free to change how it is built. No engine code has to change for this, and the existing tests keep their expectations.

@@ -5,8 +5,42 @@
 
 namespace {
 
+// Whether characters go to key() or to the engine's separate functions.
+enum class Input { Keyboard, Buttons };
+
+// Calls the function that stands for the character; false if there is none.
+bool press(tools::CalculatorEngine& e, char k) {
+    using Op = tools::CalculatorEngine::Op;
+    switch (k) {
+    case '.':
+    case ',':
+        e.point();
+        return true;
+    case '+':
+        e.operation(Op::Add);
+        return true;
+    case '-':
+        e.operation(Op::Subtract);
+        return true;
+    case '*':
+        e.operation(Op::Multiply);
+        return true;
+    case '/':
+        e.operation(Op::Divide);
+        return true;
+    case '=':
+        e.equals();
+        return true;
+    default:
+        if (k < '0' || k > '9')
+            return false;
+        e.digit(k - '0');
+        return true;
+    }
+}
+
 // Keys as typed, plus: C clear, E clear entry, < backspace, ~ sign change.
-void type(tools::CalculatorEngine& e, const char* keys) {
+void type(tools::CalculatorEngine& e, const char* keys, Input input = Input::Keyboard) {
     for (const char* k = keys; *k; ++k) {
         switch (*k) {
         case 'C':
@@ -22,7 +56,8 @@
             e.negate();
             break;
         default:
-            ASSERT_TRUE(e.key(QLatin1Char(*k))) << "key " << *k;
+            ASSERT_TRUE(input == Input::Buttons ? press(e, *k) : e.key(QLatin1Char(*k)))
+                << "key " << *k;
         }
     }
 }
@@ -37,6 +72,12 @@
 TEST_P(CalculatorKeys, ShowsTheResult) {
     tools::CalculatorEngine e;
     type(e, GetParam().keys);
+    EXPECT_EQ(e.display().toStdString(), GetParam().display) << GetParam().keys;
+}
+
+TEST_P(CalculatorKeys, ButtonsShowTheSameResult) {
+    tools::CalculatorEngine e;
+    type(e, GetParam().keys, Input::Buttons);
     EXPECT_EQ(e.display().toStdString(), GetParam().display) << GetParam().keys;
 }
 
@@ -75,6 +116,18 @@
     EXPECT_EQ(e.display().toStdString(), "30");
 }
 
+TEST(CalculatorEngine, KeysAndButtonsCanBeMixed) {
+    tools::CalculatorEngine e;
+    type(e, "12");
+    type(e, "+", Input::Buttons);
+    EXPECT_EQ(e.pending().toStdString(), "12 +");
+    type(e, "3");
+    type(e, "*", Input::Buttons);
+    EXPECT_EQ(e.pending().toStdString(), "15 ×");
+    type(e, "2=");
+    EXPECT_EQ(e.display().toStdString(), "30");
+}
+
 TEST(CalculatorEngine, OverflowIsAnError) {
     tools::CalculatorEngine e;
     type(e, "999999999999999*");
